Chain lightning can pick an enemy whose health has already run out but which has not yet left play. That wastes a link, and when the spent enemy lies the wrong way it can pull the chain out of reach of enemies that could still be hurt. We want the chain to pass over enemies with no health left, both for its first target and for later links. Hitboxes should stay eligible whatever their own health reads. If only spent enemies are present, the chain should start empty, as it does on an empty field.

Both ways of choosing a target look only at distance. In `chain_begin`, `g.rt.collision->nearest` returns the enemy closest to the jittered point. In `nearest_unstruck`, the loop skips instances that are not `live()` and those already in `struck`, then keeps the smallest squared distance. Neither looks at `_hp`. An enemy brought to 0 by another weapon in the same frame probably stays in play until one of its own handlers destroys it, so until then it is still a valid target for the chain.

The cost is more than one wasted hit, because the link point moves onto whatever was chosen. Take a link point at (0, 0), a reach of 128, a spent enemy at x = -50 with `_hp` -3, and a healthy one at x = 90 with `_hp` 40, both at y = 0. Today the squared distances are 2500 and 8100, so the spent enemy wins and the link point moves to x = -50. From there the healthy enemy is 140 px away, which fails the test against `rule.reach`, so the chain stalls without touching it. With spent enemies passed over, the candidate is the one at x = 90. It is within 128, so the chain links to it.

The first target has the same weakness on a larger scale, since no reach applies to it. Suppose a spent enemy stands 30 px from the jittered point and one with `_hp` 20 stands 200 px away. The chain begins on the spent one today, and it will begin on the one at 200 px. If every enemy on the field is spent, `chain_begin` finds no first target, so `_aim` stays empty and the link point stays at (x, y). That path already exists for an empty field, so it needs no special handling, only a comment that describes it correctly.

The health test belongs in one small predicate, `worth_linking`, which both searches share, so the two cannot drift apart. It uses `num_gt(enemy._hp, 0)` rather than a bare comparison, because the game treats numbers closer than `kNumberTolerance` as equal. An enemy at 0.000005 therefore counts as spent, while one at 0.5 is still a target. I have not confirmed that the enemy's own death check uses the same tolerance, but following the shared number rule is the safer choice.

Hitboxes need an exception. An `o_enemy` with `_is_dmg_area` set is placed and removed by its owner, and it takes hits in the owner's place. Its own `_hp` is probably not what decides whether it goes away, so a value of 0 there does not prove that a hit would be wasted. Letting `truth(enemy._is_dmg_area)` pass the predicate keeps ghosts and bosses reachable by the chain exactly as they are now.

For the first target I could reuse `nearest_unstruck` with an empty set, but that would replace the collision query with a scan of every enemy. Walking `nth_nearest` from n = 1 upwards keeps the collision index in use. Its first answer is by contract the same as that of `nearest`, so a field of healthy enemies gives the same first target as before. Extra queries are made only when the closest enemies are spent, which should be rare and short. The two `random_range` calls stay where they are, so the random sequence of a seeded run is not shifted by the search itself.

I also considered falling back to a spent enemy when no other is available, so that the chain would always have something to draw towards. That would bring back the wasted link, and it would move the link point onto something about to vanish. Finding nothing is better, because later passes try again from the same link point and can pick up an enemy that walks into reach.

In `search_pass`, the comment saying that the rest are out of reach when the nearest is becomes inaccurate, since a spent enemy may now stand closer than `next`. It has to speak of enemies worth a link. Tests should pin down the case at x = -50 and x = 90, the first target chosen past a spent neighbour, the empty start when every enemy is spent, and a hitbox with `_hp` 0 that is still linked. A field of healthy enemies should give the same chain as today.

@@ -4,6 +4,9 @@
  * state between them, and a pending mark on each entry keeps its damage to one hit. Drawing also
  * writes to the entries, moving them along with living targets, and the light holes read those
  * positions.
+ *
+ * Both searches for a target pass over enemies whose health has already run out: they are about to
+ * leave play, and a link to one would be wasted.
  */
 #include "weapons/chain_lightning.h"
 
@@ -43,16 +46,33 @@
   enemy->_alarm[0] = kHitFlashFrames;
 }
 
-// The enemy nearest the point among those not in the chain (earliest made on a tie).
+// Whether a hit on the enemy can still achieve anything. One that another hit has emptied of health
+// may stay in play for a moment longer. A hitbox is always worth a link: its owner decides when it
+// goes, whatever its own health reads.
+bool worth_linking(const o_enemy& enemy) { return truth(enemy._is_dmg_area) || num_gt(enemy._hp, 0); }
+
+// The enemy worth a link that is nearest the point, however far; nullptr when there is none.
+o_enemy* nearest_first_target(Game& g, double x, double y) {
+  // The very nearest nearly always serves, so the walk outwards seldom goes past n = 1.
+  for (int n = 1;; ++n) {
+    auto* enemy = static_cast<o_enemy*>(g.rt.collision->nth_nearest(x, y, obj::o_enemy, n));
+    if (!enemy || worth_linking(*enemy)) return enemy;
+  }
+}
+
+// The enemy nearest the point among those worth a link and not in the chain (earliest made on a
+// tie).
 o_enemy* nearest_unstruck(Game& g, const IdSet& struck, double x, double y) {
   o_enemy* best = nullptr;
   double best_d = 0;
   for (plat::Instance* i : g.rt.all_of(obj::o_enemy)) {
     if (!i->live() || struck.contains(i->id)) continue;
+    auto* enemy = static_cast<o_enemy*>(i);
+    if (!worth_linking(*enemy)) continue;
     // Squared distances order the same as true ones, so no root is needed.
     const double d = (i->x - x) * (i->x - x) + (i->y - y) * (i->y - y);
     if (!best || d < best_d) {
-      best = static_cast<o_enemy*>(i);
+      best = enemy;
       best_d = d;
     }
   }
@@ -71,8 +91,8 @@
     chain.struck.insert(entry.target);
   }
   o_enemy* next = nearest_unstruck(g, chain.struck, chain._aimx, chain._aimy);
-  // If the nearest is out of reach, so are the rest. The count stays as it was, so later passes
-  // try again from the same link point.
+  // If the nearest one worth a link is out of reach, so are all others worth one. The count stays
+  // as it was, so later passes try again from the same link point.
   if (!next || !(plat::point_distance(chain._aimx, chain._aimy, next->x, next->y) < rule.reach)) return;
   chain._aim.push_back({next->id, next->x, next->y});
   chain._aimx = next->x;
@@ -85,12 +105,12 @@
 void chain_begin(Game& g, ChainLightning& chain, const ChainRule& rule, double x, double y) {
   const double jx = x + g.rt.random.random_range(-rule.first_jitter.half_w, rule.first_jitter.half_w);
   const double jy = y + g.rt.random.random_range(-rule.first_jitter.half_h, rule.first_jitter.half_h);
-  // With no enemy alive the chain starts empty, and later passes search from the creation point
-  // itself.
+  // With no enemy worth a link the chain starts empty, and later passes search from the creation
+  // point itself.
   chain._aimx = x;
   chain._aimy = y;
   chain._aim.clear();
-  if (auto* first = g.rt.collision->nearest(jx, jy, obj::o_enemy)) {
+  if (auto* first = nearest_first_target(g, jx, jy)) {
     chain._aim.push_back({first->id, first->x, first->y});
     chain._aimx = first->x;
     chain._aimy = first->y;
